The parameters of a stored-object search are spelled out three times in the Python binding: for the helper that builds the search, for the C++ constructor, and for the constructor's registration. A new search option therefore has to be repeated in step, with little to guide whoever adds it. Rows are also turned into tuples by a hand-written loop, although the library already converts a list of values. Please state the parameters once and drop the loop. Python callers should keep the same constructor arguments and results. A condition that cannot be parsed may now always be reported before an unusable definition or connection.

A search from Python takes seven arguments: definition, connection, where, fields, order, isDescending and limit. The StoredObjects constructor declares all seven, ReadSearch declares the last five again, and py::init repeats all seven types as template arguments. The constructor does nothing with five of them except hand them to ReadSearch. Adding one option to a search means touching the two signatures, the forwarding call and the template list, and the list carries types without names, so it is the hardest of them to check by eye.

The reason for this shape is the member initializer list. FoundObjects has a private default constructor, so m_found has to be initialized from the result of objects::Find. Building the Search needs a loop over the conditions, which does not fit in an initializer list, so the loop lives in a helper with its own parameter list. If the work happens in a function that runs before the object is constructed, the helper is no longer needed.

I therefore make a static member, StoredObjects::Find, the one place that names the parameters. It fills the Search, appends each parsed condition, runs objects::Find and passes the connection handle and the result to a small private constructor that only moves them into the members. pybind11 accepts a factory in py::init and deduces the argument types from its signature, so the registration becomes py::init(&StoredObjects::Find) and the template list goes away.

I could instead have kept the public constructor and had it take a finished Search. That would only move the problem: something between Python and the constructor would still have to list the separate arguments, probably a lambda in the registration. Exposing Search itself to Python would change what callers pass, which is out of the question for a cleanup. A static member also keeps the parsing next to the class it serves, and it lets the constructor be private, so C++ code has just one way to start a search.

The factory returns by value, so pybind11 needs StoredObjects to be move constructible. It is: Handle and FoundObjects declare no copy or move operations or destructors of their own, so the implicit moves apply. The order of the members stays as it is, with m_connection ahead of m_found, so the connection still outlives the search. The call guard stays on the registration and covers the whole factory call, which means that parsing and objects::Find still run with the interpreter lock released. Nothing in the factory touches a Python object, so that remains safe.

One detail does change. Today ReadSearch and the two As calls are arguments of the same objects::Find call, and C++ leaves their evaluation order open. Take a where list holding just "Rating", which has no operator, together with a connection that belongs to another thread. ReadCondition raises InvalidProcedureCall (5) and the handle raises 0x8001010E, and at present the compiler decides which of the two the caller sees. In the new function the conditions are parsed in a statement of their own before the handles are used, so it is always error 5. Calls with a single fault raise the same error as before.

The second repetition is in Next. It creates a py::tuple of the row's size and assigns ToPython of each value in a loop. values.h already declares a ToPython overload that takes a vector of variants and returns a tuple, and found->values is exactly such a vector. For an object with key 7 and the values Long 4 and Null, the loop gives (7, (4, None)). With the overload, make_tuple receives the key and the finished inner tuple, and the result is again (7, (4, None)). An object without values should still give an empty inner tuple. The conversion stays behind the block that releases the lock, and I keep a short comment saying so, because that is the part a later reader could break.

The comment at the top of the file says that the constructor parses the conditions and runs Find. That would be misleading once the C++ constructor only stores two members, so it should name StoredObjects::Find as what Python's constructor calls.

A test should pin down the Python side. It should construct a search with all seven arguments by position, with conditions, a field list, a descending order and a limit, and check the names, the key and tuple of each object, and None after the last one. A row with a Null value covers the conversion. A condition without an operator, passed with valid handles, should still raise error 5, and combining it with a connection from another thread fixes the order of the two errors.

@@ -1,6 +1,7 @@
 /*
- * Exposes a stored-object search to Python as the StoredObjects class. The constructor parses the
- * where conditions, runs Find with the interpreter lock released, and keeps the connection handle.
+ * Exposes a stored-object search to Python as the StoredObjects class. Constructing one calls
+ * StoredObjects::Find, which parses the where conditions, runs the search with the interpreter lock
+ * released, and keeps the connection handle.
  * next then fetches one object per call without the lock and returns its key and values, or None
  * once the search is exhausted.
  */
@@ -17,25 +18,22 @@
 
 namespace {
 
-objects::Search ReadSearch(const std::vector<std::string>& where, std::vector<std::string> fields,
-                           std::string order, bool isDescending, std::optional<std::size_t> limit) {
-    objects::Search search{
-        .fields = std::move(fields), .order = std::move(order), .isDescending = isDescending, .limit = limit};
-    for (const std::string& condition : where)
-        search.where.push_back(objects::ReadCondition(condition));
-    return search;
-}
-
 /// A search that goes on as long as somebody asks.
 class StoredObjects {
   public:
-    StoredObjects(const Handle& definition, const Handle& connection, const std::vector<std::string>& where,
-                  std::vector<std::string> fields, std::string order, bool isDescending,
-                  std::optional<std::size_t> limit)
-        : m_connection(connection),
-          m_found(
-              objects::Find(*definition.As<objects::Definition>(), connection.As<ado::Connection>(),
-                            ReadSearch(where, std::move(fields), std::move(order), isDescending, limit))) {}
+    /// Reads the conditions and begins the search. Python's constructor: its arguments are these.
+    static StoredObjects Find(const Handle& definition, const Handle& connection,
+                              const std::vector<std::string>& where, std::vector<std::string> fields,
+                              std::string order, bool isDescending, std::optional<std::size_t> limit) {
+        objects::Search search{.fields = std::move(fields),
+                               .order = std::move(order),
+                               .isDescending = isDescending,
+                               .limit = limit};
+        for (const std::string& condition : where)
+            search.where.push_back(objects::ReadCondition(condition));
+        return StoredObjects(connection, objects::Find(*definition.As<objects::Definition>(),
+                                                       connection.As<ado::Connection>(), search));
+    }
 
     const std::vector<std::string>& Names() const noexcept { return m_found.Names(); }
 
@@ -51,14 +49,14 @@
             found = m_found.Next();
         }
         if (!found) return py::none();
-        // Each value is converted with the lock held again, into a tuple the size of the row.
-        py::tuple values(found->values.size());
-        for (std::size_t i = 0; i < found->values.size(); ++i)
-            values[i] = ToPython(found->values[i]);
-        return py::make_tuple(found->key, values);
+        // The values are converted with the lock held again.
+        return py::make_tuple(found->key, ToPython(found->values));
     }
 
   private:
+    StoredObjects(Handle connection, objects::FoundObjects found)
+        : m_connection(std::move(connection)), m_found(std::move(found)) {}
+
     // Declared before m_found, so the connection outlives the search.
     Handle m_connection;
     objects::FoundObjects m_found;
@@ -68,9 +66,7 @@
 
 void AddStoredObjects(py::module_& module) {
     py::class_<StoredObjects>(module, "StoredObjects")
-        .def(py::init<const Handle&, const Handle&, const std::vector<std::string>&, std::vector<std::string>,
-                      std::string, bool, std::optional<std::size_t>>(),
-             py::call_guard<py::gil_scoped_release>())
+        .def(py::init(&StoredObjects::Find), py::call_guard<py::gil_scoped_release>())
         .def("names", &StoredObjects::Names)
         .def("next", &StoredObjects::Next);
 }
